When the formula editor's colouring goes wrong, `styleText` leaves no trace. It gives up silently if the editor returns no text, accepts any line state it reads back, and never says whether a range ends inside an open comment or literal. Please make these cases diagnosable from the log, with per-range detail off by default because styling is frequent. Colours must stay the same.

`styleText` has three points where useful information is lost. If `SCI_GETRANGEPOINTER` yields a null pointer, the function returns and the range keeps whatever style it had. The value from `SCI_GETLINESTATE` is cast straight to `State`, so a number outside the four enumerators goes into `Scan` unnoticed. Finally, `Scan` returns the state in which the last line ends, and that return value is dropped. It is the most helpful fact when a long stretch of a formula turns comment-coloured because of one missing closing brace.

The first two cases are anomalies, so I make them warnings. The third is normal operation: an unfinished comment is ordinary while someone types, and styling runs again as the text changes. I therefore report it at debug level, in a logging category whose default threshold is `QtInfoMsg`. Warnings appear without any setup, while the per-range message needs a logging rule. A plain `qDebug` call would flood the log. Warning about every open comment would be just as noisy, and it would call valid text a fault.

Suppose the range is bytes 40 to 52, starting on the fifth line with no region open, and holds `{ab`, `X:=1;` and `Y;` separated by two line breaks. Today `Scan` returns `kStateBrace` and nobody sees it. With debug output enabled, the log says that the scan enters with no open region, passes 2 line breaks and leaves with `open {`. If instead the fourth line's stored state is 7, today the 7 is cast silently. Afterwards a warning says that line 4 ended in unknown state 7, and the same cast follows. I deliberately do not reset such a value to `kStateNone`, because that would change the colouring, and this work is only about making the condition visible.

Scintilla counts lines from 0, while a person reading the log counts from 1. The range messages therefore print `line + 1`. The state warning concerns the previous line, whose index is `line - 1`, so its number for the reader is simply `line`. The first line of the document has no previous line and skips the check, as it already skips the lookup. A null text pointer could produce repeated warnings if the editor keeps asking for the same range; I accept that, since the condition should be rare and each message identifies its range. The printf-style logging macros are enough here, so the only new header is `QLoggingCategory`.

A test can install a Qt message handler, store an out-of-range line state and check that restyling the next line produces the warning. It should also check that a formula with an unclosed `{` logs nothing under the default rules and logs the open region once debug output is enabled. Style bytes and line states should be identical with debug output on and off.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 namespace tessaly {
 namespace {
+
+// Styling runs at every keystroke: its debug messages are off unless a
+// logging rule turns them on. Line numbers in the messages count from 1.
+Q_LOGGING_CATEGORY(lcFormulaLexer, "tessaly.formulalexer", QtInfoMsg)
+
+// A line state as the log messages show it.
+const char* StateName(FormulaLexer::State state) {
+  switch (state) {
+    case FormulaLexer::kStateNone: return "no open region";
+    case FormulaLexer::kStateBrace: return "open {";
+    case FormulaLexer::kStateParenStar: return "open (*";
+    case FormulaLexer::kStateLiteral: return "open '";
+    default: return "unknown state";
+  }
+}
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiNameChar(unsigned char c) {
@@ -253,15 +269,24 @@
   const long line = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
   State state = kStateNone;
   if (line > 0) {
-    state = static_cast<State>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)));
+    const long kept = ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1));
+    if (kept < kStateNone || kept > kStateLiteral) {
+      qCWarning(lcFormulaLexer, "line %ld ended in unknown state %ld", line, kept);
+    }
+    state = static_cast<State>(kept);
   }
   // The document's own bytes, without a copy.
   const auto* bytes = reinterpret_cast<const char*>(
       ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), static_cast<long>(end - start)));
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) {
+    qCWarning(lcFormulaLexer, "no text for bytes %d to %d from line %ld: not styled", start, end, line + 1);
+    return;
+  }
   std::string styles;
   std::vector<int> lineEnds;
-  Scan(std::string_view(bytes, static_cast<size_t>(end - start)), state, &styles, &lineEnds);
+  const State last = Scan(std::string_view(bytes, static_cast<size_t>(end - start)), state, &styles, &lineEnds);
+  qCDebug(lcFormulaLexer, "scanned bytes %d to %d from line %ld: enters with %s, %zu line breaks, leaves with %s",
+          start, end, line + 1, StateName(state), lineEnds.size(), StateName(last));
   startStyling(start);
   ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.data());
   for (size_t k = 0; k < lineEnds.size(); ++k) {
